The tests for the screen's loss count put text on the screen only with screen_write. The screen has a second way in, screen_write_pieces, which promises to act exactly as a screen_write of each piece in turn, so it owes the same overwritten count. If it miscounted, these tests would still pass. We want every case here checked for text written in pieces as well as whole, with the same expected counts, and the pieces named in the message when a table case fails. Please also cover text written over text that fills more than one row.

The tests here establish when the overwritten member of screen_type goes up: a character over a character counts, while a blank over text or text over a blank does not. Each test clears a screen, writes with screen_write, moves the cursor where needed and compares s.overwritten with an expected number. Everything they prove is therefore proved for screen_write alone.

The header console/screen.h declares a second writer, screen_write_pieces. It takes pieces laid end to end with an array of their lengths, and its comment promises the result that a screen_write of each piece in turn would give. The same comment says that values go in a row at a time instead of a call each, so it probably has a path of its own through the cells and the written columns. A path of its own can get the count wrong while screen_write stays right, and the checks here would not notice.

The expected counts already fit this need, because whether a cell is overwritten depends on what it held and what is put there, not on how the text was divided. So I keep the tables and run each case on a second screen, written in pieces, against the same number. A separate table for pieces would repeat the inputs and could drift from the first. Wrapping each test in a loop over the two writers is another possibility, but it would re-indent every body for little gain. A second screen beside the first leaves the present checks as they are.

The one obstacle is that no piece may hold a line break, and several inputs contain one, such as "abc\n" in the scrolled-in row case and "abc\ndef" in the test of a clear. I need a small helper, write_in_pieces, that takes the text up to each "\n", hands that run to screen_write_pieces, and sends the line break through screen_write. A text that ends in a line break leaves nothing after it, so the loop stops there. With this, the inputs can be used unchanged and the header's rule is respected.

The lengths should vary. One-character pieces would never cross the end of a row, and one long piece would be hardly different from a single write. I let them cycle through 1, 2 and 3, with the last piece cut to what remains. Take the case that writes "abcd" at column 79 of row 1: the pieces are "a", "bc" and "d". The piece "bc" puts b in column 80 and c in column 1 of row 2, so the row's end falls inside a piece. Writing "xy" at the start of row 2 then covers c and d, and "z" in column 3 lands on a blank. The count is 2, which is what the table already expects of screen_write.

The inputs around that case are short. The one called a long row has 79 characters and then covers a single one of them, so it says little about a writer that works a row at a time. I want one more case: 200 characters at the top left, then 200 others over them. They fill rows 1 and 2 and 40 columns of row 3, and nothing scrolls, so the expected count is 200 for both writers. In pieces, the first row ends inside a piece of two characters and the second inside a piece of three. A writer that forgot the count when it moved to the next row would fall short of 200.

I compare only overwritten between the two ways of writing. The header describes wrapped as counting text continued past column 80, and that might depend on where one write stops and the next begins. Comparing it with a single whole write could therefore demand something the header does not promise. It also lies outside what these tests are about. For overwritten there is no such doubt, since a character in column 80 moves the cursor on at once, and a split there leaves the next character in the same cell.

In the table tests the second expectation adds ", in pieces" to the case name, so a failure shows which writer miscounted. In the case with several writes, both screens get the same cursor moves, and an entry with column 0 still continues at the cursor on each. The test of a clear gets the same sequence in pieces and expects 0, which checks that nothing from before the clear is taken for text by the other writer either.

The helper uses std::min, std::size_t and std::string_view, so I include their headers directly. The vector of lengths converts to the span that screen_write_pieces takes, with nothing further needed. The opening comment should say that the rule holds for both ways of writing, since that is now part of what is checked. The program itself does not change. If screen_write_pieces keeps its promise, all of these checks hold, and a failure would point to a real difference between the two writers.

@@ -1,14 +1,37 @@
 // The screen's loss count: a character written over another is overwriting; a blank over
-// text, or text over a blank, is not.
+// text, or text over a blank, is not. It is the same for text written whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
 
 namespace groupstat {
 namespace {
+
+// Writes the text by screen_write_pieces, in pieces of one, two and three characters in
+// turn. No piece may hold a line break, so each of those is a screen_write of its own.
+void write_in_pieces(screen_type& s, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::vector<unsigned char> lengths;
+        for (std::size_t left = end; left > 0;) {
+            const std::size_t length = std::min(left, lengths.size() % 3 + 1);
+            lengths.push_back(static_cast<unsigned char>(length));
+            left -= length;
+        }
+        screen_write_pieces(s, text.substr(0, end), lengths);
+        if (end == text.size())
+            return;
+        screen_write(s, "\n");
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Text at column 1 of row 1, then at (col, 1) the other: within the row and across its
 // end (the path that wraps).
@@ -36,6 +59,13 @@
         screen_move(s, c.col, 1);
         screen_write(s, c.second);
         EXPECT_EQ(s.overwritten, c.overwritten) << c.name;
+
+        screen_type pieces;
+        screen_clear(pieces);
+        write_in_pieces(pieces, c.first);
+        screen_move(pieces, c.col, 1);
+        write_in_pieces(pieces, c.second);
+        EXPECT_EQ(pieces.overwritten, c.overwritten) << c.name << ", in pieces";
     }
 }
 
@@ -57,6 +87,7 @@
         {"past the row's text, then back over it", {{1, 1, "abc"}, {4, 1, "xyz"}, {3, 1, "q"}}, 1},
         {"blanks between texts", {{1, 1, "a"}, {10, 1, "b"}, {5, 1, "c"}, {10, 1, "d"}}, 1},
         {"a long row", {{1, 1, std::string(79, 'x')}, {40, 1, "y"}}, 1},
+        {"text over rows of text", {{1, 1, std::string(200, 'x')}, {1, 1, std::string(200, 'y')}}, 200},
         {"a row scrolled in is blank, the row above it is not", {{1, 25, "abc\n"}, {1, 25, "xyz"}, {1, 24, "x"}}, 1},
         {"text wrapped into the next row", {{79, 1, "abcd"}, {1, 2, "xy"}, {3, 2, "z"}}, 2},
         {"text wrapped into a scrolled-in row", {{1, 25, std::string(82, 'w')}, {1, 25, "xyz"}}, 2},
@@ -65,12 +96,18 @@
     for (const auto& c : cases) {
         screen_type s;
         screen_clear(s);
+        screen_type pieces;
+        screen_clear(pieces);
         for (const placed_text& w : c.writes) {
-            if (w.col != 0)
+            if (w.col != 0) {
                 screen_move(s, w.col, w.row);
+                screen_move(pieces, w.col, w.row);
+            }
             screen_write(s, w.text);
+            write_in_pieces(pieces, w.text);
         }
         EXPECT_EQ(s.overwritten, c.overwritten) << c.name;
+        EXPECT_EQ(pieces.overwritten, c.overwritten) << c.name << ", in pieces";
     }
 }
 
@@ -82,6 +119,13 @@
     screen_clear(s);
     screen_write(s, "xyz\nuvw");
     EXPECT_EQ(s.overwritten, 0);
+
+    screen_type pieces;
+    screen_clear(pieces);
+    write_in_pieces(pieces, "abc\ndef");
+    screen_clear(pieces);
+    write_in_pieces(pieces, "xyz\nuvw");
+    EXPECT_EQ(pieces.overwritten, 0);
 }
 
 }  // namespace
